When a run over several ports partly fails, the updater offers a command line for the ports that did not succeed. The end-to-end tests compare that line with an expected text, but no test runs it. A quoting mistake shared by the updater and the expectation would go unnoticed. We want a test that gives the offered line to a shell once the missing port has appeared. It should show that the module behind that port gets its backup, that the two finished modules are not contacted again, and that the record file gains one line.

The existing failure test runs a backup on two working modules and one missing port, then takes the offered command line out of the error output. Its comment says the rerun line, "run as the shell would, reaches the missing port only". The code below it does not run anything, though. It cuts out the text after the marker and compares it with an expected string, so the comment promises more than the check delivers.

That comparison is worth keeping, because it pins the exact wording: the other options stay, the port list shrinks to the missing port, and the file name pattern stays unexpanded between single quotes. What it cannot show is that a shell reads the words back as they were meant. If the expectation and the updater shared a wrong idea about quoting, the comparison would still pass. The user pastes this line into a shell, so a shell is the right judge.

The new test therefore needs a port that is missing in the first run and present in the second. Starting a simulator late does not help, because it announces its own pseudo-terminal name only after it has started, whereas the first run already needs a name to fail on. Instead I start three modules at the beginning and address the third through a path in the temporary folder that nothing has created yet. Between the two runs I create a symbolic link there to the real port, which plays the part of plugging in the cable. Opening a serial port through a link should behave like opening the target, and I expect the updater to treat it that way.

The line begins with the bare word `updater`, while the built program is known to the tests by the path in `UPDATER_BINARY`. I could replace the first word of the line, but then the shell would no longer receive the text that a user would paste. A shell function named `updater` that calls the built program with `"$@"` leaves the line untouched. It also hands over each argument exactly as the shell parsed it, which is the very thing under test.

To give the quoting something to do, the file pattern contains spaces as well as braces: `block of {MAC}-{PORT}.cb`. With the folder written as DIR, an unquoted `-f DIR/block of {MAC}-{PORT}.cb` would reach the updater as three words after `-f`. Quoted, it is a single word. The existing expectation has braces but no space in the pattern itself, so a shell that receives the new pattern can expose a splitting error that the old one cannot.

The outcome is easiest to see in the folder. After the first run, the backups should carry the MACs 240AC4000071 and 240AC4000072. After the offered line has run, 240AC4000073 joins them. I take the MAC from the file name by position: in `block of 240AC4000071-_dev_pts_7.cb` the first nine characters are `block of ` with its trailing space, and the next twelve are the MAC. I leave the rest of the name unchecked, because the third port is reached through a link, and whether `{PORT}` stands for the link or its target is not a question this test should settle.

A correct set of backups does not prove that the finished modules were left alone. A rerun that reached them again could write the same files and give the same set. The simulator's `--log` option offers better evidence, since the refusal test already relies on a log showing `SYNC` once a run reaches a module. I count the `SYNC` entries of the first two modules before and after the second run and require the counts to match. I also require them to be above zero beforehand, because otherwise an empty log would pass as silence.

I count entries rather than compare whole logs. A module might still write a closing entry just after the updater has exited, and comparing complete texts would then depend on timing. `SYNC` belongs to the start of a conversation, so it should be in the log well before the first run ends. The third module's log must hold no `SYNC` at all after the first run, which confirms that the missing path really did stand between it and the updater.

Logs are currently set up by hand in the refusal test, where a loop builds two modules with the last MAC bytes 50 and 51 and a log file each. The new test needs the same arrangement for three modules. `modules` already numbers the MACs, so I give it an optional log folder, with `log_of` naming the file for each index. Calls that pass no folder get the same arguments for the simulator as before. The refusal test becomes a call with first byte 0x50, and `%02X` formats 0x50 and 0x51 as 50 and 51, so its addresses do not change.

The record file is the other half of the picture. The offered line keeps `--record`, so the second run should add to the same file. The first run writes a line for each of its three ports, including the failed one, and the second adds one more. I expect four lines, the last with MAC 240AC4000073, command `cb` and outcome `ok`. I do not check the order of the first three, since the modules may finish in any order, and the existing test keys its lines by port for that reason.

Reading a record file already exists twice, once into a map keyed by port and once into a vector. A third copy in the new test would be hard to justify, so `records_of` parses the lines in file order and both existing tests use it. The map is still built where it is needed, because its keying belongs to that one test. In the test with a single port, file order is what tells `flash` from `cb`, and a vector preserves it.

Cutting out the offered line also moves into a function, `rerun_line`, since two tests now need it. It returns an empty text when the marker is absent. The existing test still stops with the error output in that case, through an assertion that the text is not empty. For an error output ending in the marker followed by `updater --ftdi -p /tmp/x wmac` and a line end, both the present arithmetic and the new function give `updater --ftdi -p /tmp/x wmac`. The empty result is useful as well: after the second run succeeds, nothing may be offered again.

The second run has a single port left, so it should look like an ordinary run on one port. The test with a single port already expects the output to begin with the mode line and the error output to have no summary. I ask the same of the rerun. This also shows that the shell passed exactly one port, because a longer list would bring prefixes and a summary with it.

There are a few practical points. The temporary folder is declared before the modules, so the simulators end before their logs are deleted. The shell receives the private `XDG_STATE_HOME` of the test process, which `e2e::run_updater` otherwise supplies, so the second run does not touch the user's home. The new MAC range starts at 0x71 to keep the test's modules apart from the addresses in the tests around it. The existing expectations stay as strict as they are; only how they obtain their text changes.

@@ -25,16 +25,63 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Modules with MACs 24:0A:C4:00:00:<first>, <first + 1>, ...
-std::vector<std::unique_ptr<e2e::ModuleSim>> modules(int count, int first = 1) {
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    // The stream iterators keep line ends and spaces as they are.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a --record file in the order they were written, each parsed on its own.
+std::vector<json> records_of(const fs::path& path) {
+    std::vector<json> records;
+    for (const std::string& line : lines_of(text_of(path))) {
+        records.push_back(json::parse(line));
+    }
+    return records;
+}
+
+// The command line a run offers for the ports that did not succeed, or "" when it offers none.
+std::string rerun_line(const std::string& err) {
+    const std::string marker = "To run the command again on those that did not succeed: ";
+    const std::size_t at = err.find(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + marker.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
+
+// Where modules() lets the module of this index write its log.
+fs::path log_of(const fs::path& logs, int index) {
+    return logs / ("sim" + std::to_string(index) + ".log");
+}
+
+// The SYNC commands in a module's log: none as long as no run has reached the module.
+std::size_t syncs_in(const fs::path& log) {
+    const std::string commands = text_of(log);
+    std::size_t count = 0;
+    for (std::size_t at = commands.find("SYNC"); at != std::string::npos;
+         at = commands.find("SYNC", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Modules with MACs 24:0A:C4:00:00:<first>, <first + 1>, ... Given a folder for logs, each module
+// writes one of its own there.
+std::vector<std::unique_ptr<e2e::ModuleSim>> modules(int count, int first = 1,
+                                                     const fs::path& logs = {}) {
     std::vector<std::unique_ptr<e2e::ModuleSim>> sims;
     for (int i = 0; i < count; ++i) {
         char mac[32];
         // The last byte is printed as two hex digits, so first + i must stay within 0xFF: first
         // 0x21 and i 2 give 24:0A:C4:00:00:23.
         std::snprintf(mac, sizeof mac, "24:0A:C4:00:00:%02X", first + i);
-        sims.push_back(
-            std::make_unique<e2e::ModuleSim>("4MB", std::vector<std::string>{"--mac", mac}));
+        std::vector<std::string> extra = {"--mac", mac};
+        if (!logs.empty()) {
+            extra.insert(extra.end(), {"--log", log_of(logs, i).string()});
+        }
+        sims.push_back(std::make_unique<e2e::ModuleSim>("4MB", extra));
     }
     // The vector owns the modules, so a caller has to keep it for as long as it uses their ports.
     return sims;
@@ -104,25 +151,18 @@
         EXPECT_TRUE(fs::exists(file)) << file;
     }
 
-    // The rerun line, run as the shell would, reaches the missing port only.
-    const std::string marker = "To run the command again on those that did not succeed: ";
-    const std::size_t at = outcome.err.find(marker);
-    ASSERT_NE(at, std::string::npos) << outcome.err;
-    // Takes the text between the marker and the end of its line. The length is counted from the
-    // end of the marker, hence both the marker's position and its size are subtracted.
-    const std::string rerun =
-        outcome.err.substr(at + marker.size(), outcome.err.find('\n', at) - at - marker.size());
+    // The rerun line names the missing port only.
+    const std::string rerun = rerun_line(outcome.err);
+    ASSERT_NE(rerun, "") << outcome.err;
     // The three ports shrink to the missing one while the other options stay. The file name is
     // still the pattern with its placeholders, not a name already expanded for some module, and it
     // is quoted because of the braces.
     EXPECT_EQ(rerun,
               "updater --ftdi --record " + record + " -p " + missing + " cb -b -f '" + names + "'");
 
-    std::ifstream in(record);
     // Keyed by port, so the checks below do not depend on which module was recorded first.
     std::map<std::string, json> lines;
-    for (std::string line; std::getline(in, line);) {
-        const json j = json::parse(line);
+    for (const json& j : records_of(record)) {
         lines[j.at("port").get<std::string>()] = j;
     }
     // The failed port has a line too. The test stops on a wrong count, since the lookups that
@@ -150,6 +190,65 @@
     EXPECT_TRUE(bad.at("mac").is_null());
 }
 
+// The offered line goes to a shell as it stands, once the port that was missing has appeared.
+TEST(ManyPortsE2e, TheRerunLineRunInAShellFinishesThePortThatWasMissing) {
+    const testing_support::TempDir temp("updater-many-rerun");
+    const auto sims = modules(3, 0x71, temp.path());
+    // The third module is addressed by a name that does not exist yet, like a cable not plugged in.
+    const fs::path late = temp.path() / "late-port";
+    const std::string record = (temp.path() / "line.jsonl").string();
+    // The spaces would split the name into several words if the line did not quote it.
+    const std::string names = (temp.path() / "block of {MAC}-{PORT}.cb").string();
+    // The MACs of the backups so far: the 12 characters after "block of ".
+    const auto backed_up = [&temp] {
+        std::set<std::string> macs;
+        for (const auto& entry : fs::directory_iterator(temp.path())) {
+            if (entry.path().extension() == ".cb") {
+                macs.insert(entry.path().filename().string().substr(9, 12));
+            }
+        }
+        return macs;
+    };
+
+    const e2e::Outcome first = e2e::run_updater(
+        {"--ftdi", "--record", record, "-p",
+         sims[0]->port() + "," + sims[1]->port() + "," + late.string(), "cb", "-b", "-f", names},
+        {}, 60s);
+    ASSERT_EQ(first.status, 2) << first.err;
+    EXPECT_EQ(backed_up(), (std::set<std::string>{"240AC4000071", "240AC4000072"}));
+    const std::size_t syncs[] = {syncs_in(log_of(temp.path(), 0)),
+                                 syncs_in(log_of(temp.path(), 1))};
+    EXPECT_EQ(syncs_in(log_of(temp.path(), 2)), 0u);
+    const std::string line = rerun_line(first.err);
+    ASSERT_NE(line, "") << first.err;
+
+    fs::create_symlink(sims[2]->port(), late);
+    // The line calls the program "updater"; a shell function of that name leads to the built one
+    // and passes on the words just as the shell read them.
+    const std::string script =
+        "updater() { " + e2e::shell_word(UPDATER_BINARY) + " \"$@\"; }\n" + line;
+    const e2e::Outcome again = e2e::run_program(
+        "/bin/sh", {"-c", script}, {{"XDG_STATE_HOME", e2e::test_state_home()}}, 60s);
+    EXPECT_EQ(again.status, 0) << again.err;
+    // One port is left, so there are no prefixes, no summary and no further offer.
+    EXPECT_THAT(again.out, StartsWith("Running in FTDI mode\n"));
+    EXPECT_THAT(again.err, Not(HasSubstr(" ok, ")));
+    EXPECT_EQ(rerun_line(again.err), "");
+    EXPECT_EQ(backed_up(),
+              (std::set<std::string>{"240AC4000071", "240AC4000072", "240AC4000073"}));
+    // The modules that had succeeded were reached by the first run and not by the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(syncs[i], 0u) << "module " << i;
+        EXPECT_EQ(syncs_in(log_of(temp.path(), i)), syncs[i]) << "module " << i;
+    }
+    // Three lines of the first run, then the one of the second.
+    const std::vector<json> lines = records_of(record);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].at("mac"), "240AC4000073");
+    EXPECT_EQ(lines[3].at("command"), "cb");
+    EXPECT_EQ(lines[3].at("outcome"), "ok");
+}
+
 // Two simulators with one MAC stand for a single module reached through two ports. The updater can
 // only notice this after it has read the address on both, so one port still succeeds and the other
 // fails.
@@ -175,16 +274,9 @@
 
 TEST(ManyPortsE2e, RefusalsComeBeforeAnyPortIsOpened) {
     const testing_support::TempDir temp("updater-many-refusals");
-    std::vector<std::unique_ptr<e2e::ModuleSim>> sims;
-    std::vector<fs::path> logs;
-    for (int i = 0; i < 2; ++i) {
-        logs.push_back(temp.path() / ("sim" + std::to_string(i) + ".log"));
-        // The modules get the last MAC bytes 50 and 51, and each writes a log of its own. These
-        // logs are the evidence at the end of the test that no port was used.
-        sims.push_back(std::make_unique<e2e::ModuleSim>(
-            "4MB", std::vector<std::string>{"--mac", "24:0A:C4:00:00:5" + std::to_string(i),
-                                            "--log", logs.back().string()}));
-    }
+    // The modules get the last MAC bytes 50 and 51, and each writes a log of its own. These logs
+    // are the evidence at the end of the test that no port was used.
+    const auto sims = modules(2, 0x50, temp.path());
     struct Case {
         std::vector<std::string> command;
         std::string message;
@@ -215,17 +307,14 @@
     EXPECT_THAT(unrecorded.err, HasSubstr("--record: Cannot open " + unwritable));
     EXPECT_EQ(unrecorded.out, "");
     // Nothing reached the modules: their logs hold only their start in the loader.
-    for (const fs::path& log : logs) {
-        std::ifstream in(log);
-        const std::string commands{std::istreambuf_iterator<char>(in), {}};
+    for (int i = 0; i < 2; ++i) {
+        const fs::path log = log_of(temp.path(), i);
         // The whole log is compared, so a single further command on either module would fail here.
-        // The stream iterators keep line ends and spaces as they are.
-        EXPECT_EQ(commands, "RESET download\n") << log;
+        EXPECT_EQ(text_of(log), "RESET download\n") << log;
     }
     // The same log does show a command once a run reaches the module.
     EXPECT_EQ(sims[0]->updater({"wmac"}).status, 0);
-    std::ifstream in(logs[0]);
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(in), {}), HasSubstr("SYNC"));
+    EXPECT_THAT(text_of(log_of(temp.path(), 0)), HasSubstr("SYNC"));
 }
 
 TEST(ManyPortsE2e, OnePortExpandsThePlaceholdersAndRecordsThePackageDigest) {
@@ -268,13 +357,9 @@
     // why only those are compared below.
     const e2e::Outcome digest = e2e::run_program("/usr/bin/sha256sum", {package.string()}, {});
     ASSERT_EQ(digest.status, 0);
-    std::ifstream in(record);
     // Both lines have the same port, so they are kept in file order and told apart by position:
     // flash first, then cb.
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));
-    }
+    const std::vector<json> lines = records_of(record);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("command"), "flash");
     EXPECT_EQ(lines[0].at("package"), package.string());
